SHBrowseForFolderA ignores BIF_STATUSTEXT. A caller that sets the flag gets the same dialog as one that does not, and any BFFM_SETSTATUSTEXTA its callback sends has no effect, although the API header declares both the flag and the message. With the flag set, the dialog should have a status line (IDC_BROWSE_STATUS) above the folder list, showing the text last sent. While the open folder cannot be read, that line should give the reason instead, because such a folder otherwise just looks empty. Without the flag, the dialog must keep its present layout.

The API header declares BIF_STATUSTEXT, BFFM_SETSTATUSTEXTA and the control id IDC_BROWSE_STATUS, so a program written against it can reasonably expect a status line. The browser does not provide one. SHBrowseForFolderA builds a single DLGTEMPLATE from kItems, 212 by 180 dialog units, and does not look at ulFlags when it does so. The dialog procedure goes from the end of the selection message straight to BFFM_ENABLEOK, with no case for the status text.

There is a second, related gap in how a folder is opened. The loop that fills the list takes only the entries member of what FolderPath::list returns. FolderListing also has a readable flag and an error string that says why the folder could not be read, and the header comment of FolderPath::list states that an unreadable folder says so rather than looking empty. The loop drops that information, so an unreadable folder shows no subfolders and gives no hint why. A status line is the natural place for that reason.

The first decision is where the line goes. I want it between the title and the list, which means everything from the list downwards has to move. Squeezing it to the left of the OK button would avoid the move, but that button starts at x 101, so barely 90 units would remain, and status text is very often a path. A full-width line of 198 units is worth a slightly taller dialog.

The dialog without the flag must not change, so I keep kItems as it is and write a second table, kStatusItems, for the layout with the line. Each row below the status line has kStatusRoom, which is 13, added to its y position. The list moves from 28 to 41, the path field from 141 to 154, the buttons from 160 to 173, and the dialog height from 180 to 193. The margin under the buttons is 6 units in both layouts.

Repeating the rows is a cost, and I considered building one table at run time with a shift that is zero or 13. The trouble is that the positions would then be computed int values inside braced initialisers, and if the template fields are narrower than int, as they probably are, that is a narrowing error unless each one is cast. With two constant tables every position is a constant expression and needs no cast. Moving the controls after creation would instead need a conversion from dialog units to pixels, which is more machinery for the same picture.

For the same reason the whole templates become constants: kDialog and kStatusDialog share kDialogStyle, the caption and the font, and differ in height and item table. SHBrowseForFolderA then only picks one by testing ulFlags against BIF_STATUSTEXT. With ulFlags 0x0041, which is BIF_RETURNONLYFSDIRS with BIF_NEWDIALOGSTYLE, the test gives zero and kDialog is used, with the 180-unit height of today. With 0x0005 the test gives 0x0004 and the taller dialog appears, whereas the present lines produce the 180-unit dialog for both values.

The Browser record has to remember two strings: the text the callback last sent, in status, and the reason the open folder could not be read, in unreadable. They are kept apart because they change at different times. If the reason simply overwrote the control's text, the caller's text would be lost as soon as one unreadable folder was opened, and the callback would have to send it again without knowing why.

A small function, showStatus, decides what the line shows: unreadable when it is not empty, otherwise status. Giving the reason priority matters because of the order of events. When a folder is opened and the selection is then announced, the callback receives BFFM_SELCHANGED after the folder has been listed, and a typical callback answers with the selected path. If the latest text always won, the reason would be replaced at once and nobody would read it.

Take a callback that sends "/srv/photos" while the open folder is readable. Under the present lines the message matches no case and nothing is displayed. Under the new ones status becomes "/srv/photos", unreadable is empty, and the line shows the path. Now suppose the user opens a folder whose listing has readable false and the error "Permission denied". The line shows "Permission denied", and it still does so if the callback sends another path, which is stored in status. When a readable folder is opened next, unreadable is cleared and the stored path comes back.

showStatus does nothing when the dialog has no IDC_BROWSE_STATUS control. I check for the control rather than testing ulFlags again, because the BROWSEINFOA belongs to the caller and its callback could alter it while the dialog is up. The control cannot disagree with the template that was actually used. In a dialog without the flag, a BFFM_SETSTATUSTEXTA therefore stores its text and displays nothing, just as today.

The message itself follows the conventions of BFFM_SETSELECTIONA: return FALSE while there is no Browser yet, set DWLP_MSGRESULT to 0, and return TRUE. A null lParam is treated as an empty text, so a callback can clear the line either way. The text is copied into a std::string, so the callback may send a pointer to a local buffer.

The status control uses SS_NOPREFIX so that an ampersand in a folder name is shown as it stands and not taken for a mnemonic. It also uses SS_LEFTNOWORDWRAP, because the line is only 9 units high and wrapped text would push its second part out of sight. A path wider than the line is then probably cut at the right edge by the static control. I accept that, since the path field below already holds the selected folder's full path and can be scrolled.

As for callers, the path field control in the icon program opens this browser through SHBrowseForFolderA. If it already sets BIF_STATUSTEXT, its dialog will become taller and gain the line, which is what the flag asks for, but its flags still have to be checked so that nobody is surprised. The result of the call and the display name do not depend on any of this.

Tests should pin down both layouts. Without the flag, GetDlgItem for IDC_BROWSE_STATUS should return null and sending the status message should be harmless. With the flag, text sent during BFFM_INITIALIZED should be readable from the control, and a null lParam should empty it. The unreadable case needs a folder with its read permission removed, and it should be skipped when the tests run as a user whom permissions do not stop. It should check that the reason outlasts a later BFFM_SETSTATUSTEXTA and gives way once a readable folder is opened.

@@ -4,7 +4,9 @@
 // folder; the callback may then select another); a double click or Right
 // opens a folder, Left goes up, typed letters find a folder by name, and a
 // folder typed in the field is taken by OK. OK returns an item list made
-// with the shell's allocator.
+// with the shell's allocator. With BIF_STATUSTEXT a status line above the
+// list shows the text the callback sends, or, while the open folder can't be
+// read, the reason.
 
 #include "platform/commdlg/CommDlgApi.h"
 #include "platform/commdlg/FolderPath.h"
@@ -34,6 +36,53 @@
     {"Button", 0, IDCANCEL, "Cancel", 155, 160, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
 };
 
+// How far the list and everything under it move down for the status line.
+constexpr int kStatusRoom = 13;
+
+// The same controls with the status line between the title and the list.
+const DLGITEMTEMPLATE kStatusItems[] = {
+    {"Static", 0, static_cast<WORD>(IDC_BROWSE_TITLE), "", 7, 6, 198, 18, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0},
+    {"Static", 0, static_cast<WORD>(IDC_BROWSE_STATUS), "", 7, 28, 198, 9,
+     WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0},
+    {"ListBox", 0, static_cast<WORD>(IDC_BROWSE_TREE), "", 7, 28 + kStatusRoom, 198, 108,
+     WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE},
+    {"Static", 0, static_cast<WORD>(IDC_BROWSE_FOLDER_LABEL), "&Folder:", 7, 143 + kStatusRoom, 30, 9,
+     WS_VISIBLE | SS_LEFT, 0},
+    {"Edit", 0, static_cast<WORD>(IDC_BROWSE_EDIT), "", 38, 141 + kStatusRoom, 167, 12,
+     WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+    {"Button", 0, IDOK, "OK", 101, 160 + kStatusRoom, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+    {"Button", 0, IDCANCEL, "Cancel", 155, 160 + kStatusRoom, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
+};
+
+constexpr DWORD kDialogStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+
+const DLGTEMPLATE kDialog = {kDialogStyle,
+                             0,
+                             0,
+                             0,
+                             212,
+                             180,
+                             "Browse for Folder",
+                             "Tahoma",
+                             8,
+                             kItems,
+                             static_cast<int>(std::size(kItems)),
+                             nullptr};
+
+const DLGTEMPLATE kStatusDialog = {kDialogStyle,
+                                   0,
+                                   0,
+                                   0,
+                                   212,
+                                   180 + kStatusRoom,
+                                   "Browse for Folder",
+                                   "Tahoma",
+                                   8,
+                                   kStatusItems,
+                                   static_cast<int>(std::size(kStatusItems)),
+                                   nullptr};
+
 struct Browser {
     BROWSEINFOA* bi = nullptr;
     HWND dlg = nullptr;
@@ -43,7 +92,19 @@
     std::string selected = "/";
     std::string typed;  // letters typed so far, for finding a name
     DWORD typedAt = 0;
+    std::string status;      // the caller's text for the status line
+    std::string unreadable;  // why the open folder couldn't be read, or ""
 };
+
+// The status line, when the dialog has one: the reason an unreadable folder
+// lists nothing comes before the caller's text, which returns afterwards.
+void showStatus(Browser& b)
+{
+    if (!GetDlgItem(b.dlg, IDC_BROWSE_STATUS))
+        return;
+    const std::string& text = b.unreadable.empty() ? b.status : b.unreadable;
+    SetDlgItemTextA(b.dlg, IDC_BROWSE_STATUS, text.c_str());
+}
 
 void callback(Browser& b, UINT msg, LPARAM param)
 {
@@ -97,8 +158,11 @@
     };
     for (const std::string& step : chain(b, folder))
         add(step, depth++);
-    for (const FolderEntry& e : FolderPath::list(folder, ListOptions{true, false}).entries)
+    const FolderListing listing = FolderPath::list(folder, ListOptions{true, false});
+    for (const FolderEntry& e : listing.entries)
         add(FolderPath::child(folder, e.name), depth);
+    b.unreadable = listing.readable ? std::string() : listing.error;
+    showStatus(b);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selectedIndex), 0);
@@ -300,6 +364,13 @@
         SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 0);
         return TRUE;
     }
+    case BFFM_SETSTATUSTEXTA:
+        if (!b)
+            return FALSE;
+        b->status = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+        showStatus(*b);
+        SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 0);
+        return TRUE;
     case BFFM_ENABLEOK: EnableWindow(GetDlgItem(dlg, IDOK), lParam != 0); return TRUE;
     case WM_COMMAND:
         if (!b)
@@ -337,18 +408,7 @@
         return nullptr;
     Browser b;
     b.bi = bi;
-    const DLGTEMPLATE tmpl = {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
-                              0,
-                              0,
-                              0,
-                              212,
-                              180,
-                              "Browse for Folder",
-                              "Tahoma",
-                              8,
-                              kItems,
-                              static_cast<int>(std::size(kItems)),
-                              nullptr};
+    const DLGTEMPLATE& tmpl = (bi->ulFlags & BIF_STATUSTEXT) != 0 ? kStatusDialog : kDialog;
     if (DialogBoxIndirectParamA(nullptr, &tmpl, bi->hwndOwner, browserProc, reinterpret_cast<LPARAM>(&b)) != IDOK)
         return nullptr;
     if (bi->pszDisplayName) {
